In the merge dialog, the merge button can be disabled without the form saying why. Staff who have picked tables but no type, or a type but no table, see a dead button and have to guess. It is worse when tables are offered but no merge types, or when none of the offered tables has an id that can be sent, because then no choice helps. When tables are offered, the form should state in a short line what is still missing or why merging is impossible. The line should disappear once the choice is complete, without the buttons jumping.

The condition in refreshButtons folds several causes into one boolean. The merge button is enabled only when no merge is running, loading has finished, error_ is empty, chosenType_ is set and chosen_ is not empty. The result goes to setEnabled and nowhere else, so the user learns that merging is not possible but not which part is missing. An explanation can be derived from the same state at the same moment, which makes refreshButtons the natural place for it.

Two of the causes are ordinary unfinished choices, namely no type or no table. Two others cannot be mended by the user. If the answer holds no types, chosenType_ can never be set. If no table has a whole-number id, every chip is disabled, as the present comment about "T-4" and "null" says, so chosen_ stays empty. Telling the user to choose a table in that last case would be wrong, so the hint has to tell these cases apart.

I put the decision in a small free function, missingChoice, which takes the two option lists and two booleans and returns an English source text, or an empty string. The order of its checks matters. An empty table list comes first and gives no hint, because the form already has its own text for that case and a second line would only compete with it. Then come the two dead ends, and after them the type and the table. A user is therefore not asked to pick a type when no table could be merged anyway.

Whether a table can be sent is decided today inside the chip loop by toLongLong and its ok flag. The hint needs the same rule, and two copies could drift apart until the hint asks for a table while every chip is disabled. I therefore move the conversion into tableNumber, which returns an optional, and let both places use it. In the loop, ok and id keep their meaning. An id that does not convert still leaves id at 0 with ok false, as toLongLong does now.

Take one type and one table with id "7", with nothing chosen yet. Under the present lines the merge button is disabled and no reason is given. With the new lines the form shows "Choose a type." under the chips. After the type is picked, the text becomes "Choose at least one table to merge.". Once the table is ticked, missingChoice returns an empty string, the label is hidden and the button is enabled.

Now take one type and a single table whose id is "T-4". Today the chip is disabled, and picking the type changes nothing about the merge button. With the new lines, tableNumber returns nothing for that table, so the hint reads "None of these tables can be merged." from the start and stays so after the type is picked. If the types are missing while tables are offered, the text is "No merge types available." instead.

A tooltip on the merge button would take fewer lines, but a register is probably often used by touch, where tooltips rarely appear. Changing the button's own text would lose its action name and might upset code that looks for that text. A separate muted label below the chips avoids both problems. The class has no member for such a label, and I want to keep the change out of the class declaration, so refreshButtons finds the label by its object name, merge_table_hint. That lookup is cheap next to what a tap already does.

The label comes and goes while the user is tapping, so its effect on the layout needs care. A plainly hidden label gives up its height, and the buttons below would move at the moment the choice becomes complete. I set retainSizeWhenHidden on its size policy, and refreshButtons leaves the last text in place when it hides the label, because clearing it could shrink the space that is kept. The policy is copied after setWordWrap, since word wrapping also changes the size policy of a QLabel.

The hint does not test submitting_ or loading_. A merge starts only with a type and a table chosen, so the hint is already hidden while one runs. During loading or after a failed load, the form is probably not the page on show, so whatever the label holds does no harm there. The texts go through t, which returns the text unchanged when no table has an entry. An Arabic interface would therefore show them in English until translations are added, and that still has to be checked.

A test should pin down the hint after each step of a normal choice: type missing, table missing, complete, and table unticked again. It should also cover an answer with tables but no types, an answer whose table ids are all unusable, and an empty table list, where the hint stays hidden. Checking isHidden on the label found by its object name is safer than isVisible, which also depends on whether the dialog itself is shown.

@@ -4,8 +4,8 @@
  * error_. The constructor and the retry button both go through retry, which starts load; a
  * successful load passes its answer to showMeta, which refills the options and clears earlier
  * choices. Taps update chosenType_ and chosen_, and refreshButtons derives from them whether
- * submit may run. Both coroutines hold the dialog by QPointer and check it after waiting, since it
- * may be destroyed meanwhile.
+ * submit may run and which hint to show. Both coroutines hold the dialog by QPointer and check it
+ * after waiting, since it may be destroyed meanwhile.
  */
 #include "ui/screens/pos_tables_screen/merge_table_dialog.h"
 
@@ -45,6 +45,35 @@
     // A numeric id 12 becomes "12", so ids sent as numbers and ids sent as text are handled alike
     // from here on.
     return value.is_string() ? fromUtf8(value.get<std::string>()) : fromUtf8(value.dump());
+}
+
+// "12" gives 12; "T-4" or "null" gives nothing, since only a whole-number id can be sent.
+std::optional<qint64> tableNumber(const tables::MergeOption& table)
+{
+    bool ok = false;
+    const qint64 id = table.id.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The English source text of what keeps the form from being merged, empty when there is nothing to
+// say. What the user can't mend comes before the choices still to be made.
+QString missingChoice(const std::vector<tables::MergeOption>& typeOptions,
+                      const std::vector<tables::MergeOption>& tableOptions, bool typeChosen, bool tableChosen)
+{
+    // The form has a text of its own for an empty table list.
+    if (tableOptions.empty())
+        return {};
+    if (typeOptions.empty())
+        return QStringLiteral("No merge types available.");
+    const bool anySendable = std::any_of(tableOptions.begin(), tableOptions.end(),
+        [](const tables::MergeOption& table) { return tableNumber(table).has_value(); });
+    if (!anySendable)
+        return QStringLiteral("None of these tables can be merged.");
+    if (!typeChosen)
+        return QStringLiteral("Choose a type.");
+    if (!tableChosen)
+        return QStringLiteral("Choose at least one table to merge.");
+    return {};
 }
 
 // Gives the text that load stores in error_. An exception outside these two types would escape,
@@ -148,6 +177,15 @@
     formColumn->addWidget(empty_);
     chipFlow_->setContentsMargins(0, 0, 0, 0);
     formColumn->addWidget(chipArea_);
+    // Says why the merge button is disabled; refreshButtons finds it by its object name.
+    QLabel* hint = makeStyledLabel(QString(), TilloraType::text({.color = colors::color(colors::muted), .size = 13}),
+                                   QStringLiteral("merge_table_hint"));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the buttons don't move when the choice is complete.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    formColumn->addWidget(hint);
     views_->addWidget(form_);
     layout->addLayout(views_);
 
@@ -254,10 +292,10 @@
         chip->deleteLater();
     chips_.clear();
     for (const tables::MergeOption& table : tableOptions_) {
-        bool ok = false;
-        // "12" gives 12 with ok true; "T-4" or "null" gives ok false, and the chip is shown but
-        // disabled.
-        const qint64 id = table.id.toLongLong(&ok);
+        const std::optional<qint64> number = tableNumber(table);
+        const bool ok = number.has_value();
+        // Without a number the chip is shown but disabled, so the 0 is never sent.
+        const qint64 id = number.value_or(0);
         const bool chosen = ok && std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end();
         QPushButton* chip = makeChoiceChip(table.name, chosen);
         chip->setObjectName(QStringLiteral("merge_table_chip"));
@@ -310,6 +348,13 @@
     // repeats the checks on the choice and on a running merge, but not those on loading_ and
     // error_.
     merge_->setEnabled(!submitting_ && !loading_ && error_.isEmpty() && chosenType_ && !chosen_.empty());
+    const QString missing = missingChoice(typeOptions_, tableOptions_, chosenType_.has_value(), !chosen_.empty());
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("merge_table_hint"))) {
+        // A hidden hint keeps its last text, because the space it holds is measured from it.
+        if (!missing.isEmpty())
+            hint->setText(l10nOf(this).t(missing));
+        hint->setVisible(!missing.isEmpty());
+    }
     merge_->setText(submitting_ ? QString() : l10nOf(this).t(QStringLiteral("Merge table")));
     mergeRing_->setVisible(submitting_);
     types_->setEnabled(!submitting_);
